The tests for the compiler's limits on `use` cycles, `use` depth and element nesting each check only the flag they expect. If a compilation also reported a second, unrelated limit, they would still pass. The two depth tests also try only input far beyond the limit, so a limit that cut ordinary drawings would go unnoticed.

Please have these tests state exactly which limits were met, with a readable failure when the set differs. Also cover a moderately long `use` chain and moderately deep groups, which must compile completely and report no limit.

The limit tests in question compile a hostile document and then assert a single boolean of `SvgCompileNotes`: `use_cycle_cut` for the cycles, `use_depth_capped` for the long chain, `depth_capped` for the nested groups. That proves the expected flag is set, but says nothing about the others. The notes hold nine cap flags, and a drawing that trips one by mistake is misreported to whoever reads them.

Take the self-referencing symbol as an example. Suppose a regression made the compiler set `visits_capped` as well as `use_cycle_cut`, while still giving one item. The present assertions, one item and `use_cycle_cut` true, both hold, so the test passes. If the whole set of caps is compared instead, the result is the text "use cycle, visits" against an expected "use cycle", and the failure message names the extra cap directly.

The second gap concerns the depth tests. They use 40 chained `use` elements plus the one that draws them, and 5000 nested groups. The limits are 16 for `use` expansion and 256 for element nesting. If nesting were cut at 50 levels by mistake, the 5000-group document would still give one item with `depth_capped` set, and the test would pass although ordinary drawings were losing content. What is missing is a document that is clearly nested but below the limit.

For the first gap I add a small helper, `caps_met`, which turns the notes into words joined by ", " and gives an empty string when no cap was met. The obvious alternative is a row of `EXPECT_FALSE` checks next to each `EXPECT_TRUE`, but that repeats eight lines per test and would be easy to leave incomplete. `SvgCompileNotes::any()` is no substitute either, because it says that some cap was met and not which one. The helper covers all nine flags that `any()` reads, including the three that belong to the raster fallback, so an empty string means the same as `any()` being false. `left_out` stays out of it, since it is documented as not being a cap.

For the second gap I turn the two inline document builders into functions with a size parameter, `use_chain` and `nested_groups`. The large documents keep their sizes of 40 and 5000, so the existing cases compile the same markup as before. `use_chain(10)` then nests eleven `use` expansions, which is below 16, and must give its one rectangle with no cap reported. `nested_groups(100)` is well below 256 and must give two items, the rectangle inside the groups and the one after them. With the imagined cut at 50 levels it would give one item and "depth", so the new case would fail.

I deliberately keep these sizes away from the exact boundary. Whether the root element or the final shape counts as a level is a detail of the compiler's walk, and a test at 255 or 256 groups would pin that convention rather than the behaviour that matters. Ten links and 100 groups leave enough room that such counting does not decide the result, while still being deeper than most real drawings.

No existing check becomes weaker. Comparing the text with "use cycle" still requires `use_cycle_cut` to be true, and the same goes for "use depth" and "depth". The item counts, the empty result for the long chain and the five clip segments stay asserted as they are. Each small document gets its own `SvgCompileNotes` object, named `shallow`, so a flag from the large document cannot be mistaken for one from the small document.

I expect all of this to hold with the compiler as it stands. A cycle is cut when an element comes round again, so neither the `use` depth nor the visit count should come near its limit in those short documents. The 40-link chain has far fewer than 256 levels, and the 5000 groups contain no `use` at all. That reasoning relies on the documented meaning of the limits, so running the suite still has to confirm it.

@@ -9,6 +9,24 @@
 using test::compile;
 using test::path_at;
 using test::path_text;
+
+// The caps a compilation met, as words joined by ", "; empty when it met none.
+std::string caps_met(const SvgCompileNotes& notes) {
+  std::string out;
+  auto add = [&](bool met, const char* word) {
+    if (met) out += (out.empty() ? "" : ", ") + std::string(word);
+  };
+  add(notes.depth_capped, "depth");
+  add(notes.use_cycle_cut, "use cycle");
+  add(notes.use_depth_capped, "use depth");
+  add(notes.visits_capped, "visits");
+  add(notes.items_capped, "items");
+  add(notes.segments_capped, "segments");
+  add(notes.degenerate_transform, "degenerate transform");
+  add(notes.font_size_capped, "font size");
+  add(notes.filter_kernel_capped, "filter kernel");
+  return out;
+}
 
 TEST(SvgCompiler, UnreadableDocumentsCompileToNothing) {
   for (const char* svg : {
@@ -254,7 +272,7 @@
   items = compile_svg("<svg><symbol id='s'><rect width='1' height='1'/><use href='#s'/></symbol><use href='#s'/></svg>",
                       Pt::new_pt(10), Pt::new_pt(10), notes);
   EXPECT_EQ(items.size(), 1u);
-  EXPECT_TRUE(notes.use_cycle_cut);
+  EXPECT_EQ(caps_met(notes), "use cycle");
 }
 
 TEST(SvgCompiler, NotesContentLeftOut) {
@@ -276,7 +294,7 @@
       "<use id='a' href='#b'/><use id='b' href='#a'/></svg>",
       Pt::new_pt(10), Pt::new_pt(10), notes);
   EXPECT_EQ(items.size(), 1u);
-  EXPECT_TRUE(notes.use_cycle_cut);
+  EXPECT_EQ(caps_met(notes), "use cycle");
 }
 
 // Ten uses of a group of ten uses ... eight levels deep would be 10^8 rectangles.
@@ -301,24 +319,42 @@
   EXPECT_FALSE(small.any());
 }
 
+// A use of the last of `links` use elements, each naming the one before it and the first a rectangle.
+std::string use_chain(int links) {
+  std::string svg = "<svg><defs><rect id='u0' width='1' height='1'/>";
+  for (int i = 1; i <= links; ++i) {
+    svg += "<use id='u" + std::to_string(i) + "' href='#u" + std::to_string(i - 1) + "'/>";
+  }
+  return svg + "</defs><use href='#u" + std::to_string(links) + "'/></svg>";
+}
+
 TEST(SvgCompiler, UseDepthIsCapped) {
-  std::string svg = "<svg><defs><rect id='u0' width='1' height='1'/>";
-  for (int i = 1; i <= 40; ++i) svg += "<use id='u" + std::to_string(i) + "' href='#u" + std::to_string(i - 1) + "'/>";
-  svg += "</defs><use href='#u40'/></svg>";
-  SvgCompileNotes notes;
-  EXPECT_TRUE(compile_svg(svg, Pt::new_pt(10), Pt::new_pt(10), notes).empty());
-  EXPECT_TRUE(notes.use_depth_capped);
+  SvgCompileNotes notes;
+  EXPECT_TRUE(compile_svg(use_chain(40), Pt::new_pt(10), Pt::new_pt(10), notes).empty());
+  EXPECT_EQ(caps_met(notes), "use depth");
+  // A chain below the cap is drawn.
+  SvgCompileNotes shallow;
+  EXPECT_EQ(compile_svg(use_chain(10), Pt::new_pt(10), Pt::new_pt(10), shallow).size(), 1u);
+  EXPECT_EQ(caps_met(shallow), "");
+}
+
+// A rectangle inside `depth` nested groups, then one outside them.
+std::string nested_groups(int depth) {
+  std::string svg = "<svg>";
+  for (int i = 0; i < depth; ++i) svg += "<g>";
+  svg += "<rect width='1' height='1'/>";
+  for (int i = 0; i < depth; ++i) svg += "</g>";
+  return svg + "<rect width='2' height='2'/></svg>";
 }
 
 TEST(SvgCompiler, DeepNestingIsCapped) {
-  std::string svg = "<svg>";
-  for (int i = 0; i < 5000; ++i) svg += "<g>";
-  svg += "<rect width='1' height='1'/>";
-  for (int i = 0; i < 5000; ++i) svg += "</g>";
-  svg += "<rect width='2' height='2'/></svg>";
-  SvgCompileNotes notes;
-  EXPECT_EQ(compile_svg(svg, Pt::new_pt(10), Pt::new_pt(10), notes).size(), 1u);
-  EXPECT_TRUE(notes.depth_capped);
+  SvgCompileNotes notes;
+  EXPECT_EQ(compile_svg(nested_groups(5000), Pt::new_pt(10), Pt::new_pt(10), notes).size(), 1u);
+  EXPECT_EQ(caps_met(notes), "depth");
+  // Groups nested below the cap keep their content.
+  SvgCompileNotes shallow;
+  EXPECT_EQ(compile_svg(nested_groups(100), Pt::new_pt(10), Pt::new_pt(10), shallow).size(), 2u);
+  EXPECT_EQ(caps_met(shallow), "");
 }
 
 TEST(SvgCompiler, Images) {
@@ -360,7 +396,7 @@
                       "<rect width='2' height='2' clip-path='url(#c)'/></svg>",
                       Pt::new_pt(10), Pt::new_pt(10), notes);
   EXPECT_EQ(path_at(items, 0).clip->segments.size(), 5u);
-  EXPECT_TRUE(notes.use_cycle_cut);
+  EXPECT_EQ(caps_met(notes), "use cycle");
 }
 
 }  // namespace
